The renderer treats every terminal as an indexed-colour one or as one without colours, and does neither fully. On a direct-colour terminal (24-bit `colors`), bright text goes out as `setaf` 8–15, which such terminals read as RGB values close to black. On a terminal that cannot set both foreground and background, text in the colour of its own background becomes readable, although it should be invisible. Cells are also sent again when the change makes no difference on this terminal. Please make all three follow what the terminal can show. The colour numbers used on 8-, 16- and 256-colour terminals must stay the same.

The renderer has to turn text-mode colours into whatever the terminal offers, and that decision sits in `attributesFor()`. At present it asks two questions: whether there are at least 8 colours together with a foreground string, and whether there are at least 16. Everything from 16 upwards gets the same treatment: the ANSI number plus 8 for a bright colour. That is right for palettes of 16 or 256 entries, where 8 to 15 are the bright half.

It is wrong for direct-colour entries. These report 16777216 colours, and by the usual terminfo convention their `setaf` takes only small numbers as ANSI colours and reads larger ones as 0xRRGGBB. Bright red is text-mode colour 12. Its low three bits are 4, `kAnsiColour[4]` is 1, and adding 8 gives 9. Read as RGB, 9 is 0x000009, which is practically black. On the usual black background, bright text therefore all but disappears.

The fix needs a third case beside the 8-colour and the 16-colour one. For direct colour, a bright foreground should be the RGB value itself, so colour 12 becomes 0xFF5555, or 16733525 in decimal. All eight bright values are at least 0x555555, so they lie far above any range an entry might keep for indexed colours. That matters because, as far as I know, some direct-colour entries keep 0 to 15 or even 0 to 255 as indexes.

I leave the dark half as 0 to 7 on direct-colour terminals. Converting it to RGB as well would look more uniform, but dark blue would be 0x0000AA, which is 170, and an entry that keeps 256 indexed colours would take that as a palette index. The numbers 0 to 7 work today for foreground and background alike, and they keep following the user's own palette. Only the bright half is broken, so only the bright half changes.

I draw the line for direct colour at 1 << 24 rather than at anything above 256. The layout with eight bits for each component follows from that count, while an entry with, say, 65536 colours may pack its components differently. Such an entry keeps the numbers it gets now. Guessing a layout for it could replace one wrong colour with another.

The second weakness is at the other end of the scale. Without colours, `attributesFor()` sets only bold and blink, and the character is then written as it is. Take an 'A' with foreground 0 on background 0. In text mode it cannot be seen, and a colour terminal writes black on black. A colourless terminal writes a plain 'A' in its default colours, so the text appears. The same can happen when `setaf` exists but `setab` does not, because black text then lands on whatever background the terminal has.

On those terminals the only way to keep such text invisible is to send a space in its place. I put that choice into a small helper that returns the character to draw for a cell. It substitutes the space only when the terminal cannot set both colours and the two colour numbers of the cell are equal. The comparison uses the full four-bit foreground, so dark grey, colour 8, on black stays visible, as it should. Where both colours can be set, the original character still goes out, because the colours hide it already.

The third point follows from the same question of what is really shown. `looksSame()` compares two cells as stored, with a single exception for blanks on an equal background. On a colourless terminal, an 'A' that goes from light grey to green, 7 to 2, counts as changed. The renderer moves the cursor and writes the same 'A' with the same attributes. The comparison should look at the terminal's attributes and glyph bytes, not at the numbers in the model.

The comparison needs `attributesFor()`, whose result type is private to `TerminalRenderer`, and it needs the glyph table. A free function in the anonymous namespace cannot use that type, and a new member would mean changing the class declaration. A lambda inside `drawCells()` has access to everything, and it can keep the name `looksSame`, so the loop calls it exactly as before. It returns early for equal cells, which keeps the common case cheap.

Blanks need care in the new comparison. Two blanks are equal when their backgrounds on this terminal are equal; this is today's rule, moved from model colours to terminal colours. A blank and a visible glyph always differ. Hidden text on a terminal that cannot set both colours has to count as a blank here too. Otherwise a change from a space to black-on-black text would be sent for no visible reason. For this, both the comparison and the drawing must use the same helper for the character.

It is safe to skip a cell that only looks the same even though `shown_` then keeps the older cell. Both cells produce the same attributes and glyph under these capabilities, and the capabilities are not touched while drawing. A later frame compared with the older cell gives the same answer as one compared with the newer cell. A full draw does not consult the comparison at all, because the loop tests `full` first, so it still covers the whole screen.

For the colour decision itself I prefer one small classification with four outcomes: none, eight, palette and direct. The check for usable colours is needed both in `attributesFor()` and when a character is replaced by a space. Two copies of the threshold could drift apart. With the classification, the bright half becomes a switch in which every outcome is visible, and the 8-colour and colourless terminals share the bold case, as they do in effect today.

For a caller, the visible effects are the corrected colours, the blanked text on limited terminals and sometimes fewer bytes per frame. `bytesSent()` may therefore grow more slowly, but the interface is the same. The overview in the header speaks of `setaf` 8-15 for 16 colours and more, which describes the indexed terminals; a later touch to that text could mention direct colour.

Tests can start from `TerminalCapabilities::ansi()` and adjust its fields. With `colours` at 1 << 24, a cell in colour 12 should produce foreground 16733525 and one in colour 4 should still produce 1. With 16 colours, colour 12 should give 9, and with 8 it should give 1 with bold. With `colours` at 0, black on black should print a space, dark grey on black should print its character, and a second frame that differs only in 7 against 2 should render as an empty string when cursor and shape are unchanged. The same second frame with 8 colours must still send the cell.

@@ -7,6 +7,9 @@
  * believes the terminal has, so output from elsewhere makes this record wrong until redraw()
  * starts afresh. After writing, send() keeps the session's restore sequence in step with the
  * renderer.
+ *
+ * Cells are drawn and compared by what this terminal can show of them. Its colour model, from no
+ * colours at all to direct colour, decides how the sixteen text-mode colours are sent.
  */
 #include "platform/terminal_output.hpp"
 
@@ -40,6 +43,28 @@
 // The text-mode colour numbers 0-7 (black, blue, green, cyan, red, magenta,
 // brown, light grey) as ANSI colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The text-mode colour numbers 8-15 (dark grey, light blue, light green,
+// light cyan, light red, light magenta, yellow, white) as 0xRRGGBB.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// From this many colours on, a colour number is an RGB value of eight bits a component.
+constexpr int kDirectColours = 1 << 24;
+
+// What the numbers given to setaf and setab mean to a terminal.
+enum class ColourModel {
+  none,     // no usable colours
+  eight,    // 0-7 only; bold stands for the bright half
+  palette,  // 0-7 and their bright versions 8-15, perhaps more after them
+  direct,   // 0-7 as above, large numbers as 0xRRGGBB
+};
+
+ColourModel colourModel(const TerminalCapabilities& caps) {
+  if (caps.colours < 8 || caps.foreground.empty()) return ColourModel::none;
+  if (caps.colours >= kDirectColours) return ColourModel::direct;
+  return caps.colours >= 16 ? ColourModel::palette : ColourModel::eight;
+}
 
 // Drops terminfo padding, "$<5>" or "$<2*/>".
 std::string withoutPadding(std::string_view s) {
@@ -149,11 +174,24 @@
   return c == 0x00 || c == 0x20 || c == 0xFF;
 }
 
-bool looksSame(const Cell& a, const Cell& b) {
-  // A red space and a green space on the same blue count as equal, so nothing is sent for the
-  // change.
-  if (showsBlank(a.character) && showsBlank(b.character)) return a.background == b.background;
-  return a == b;
+// Text in the colour of its own background cannot be seen. Dark grey (8) on black (0) can, so all
+// four bits of the foreground count.
+bool hidesText(const Cell& cell) {
+  return (cell.foreground & 15) == (cell.background & 7);
+}
+
+// The character to draw for a cell. A terminal that can set both colours hides text by itself; on
+// any other the text would come out readable, so a space takes its place.
+std::uint8_t visibleCharacter(const Cell& cell, const TerminalCapabilities& caps) {
+  const bool setsBothColours =
+      colourModel(caps) != ColourModel::none && !caps.background.empty();
+  if (!setsBothColours && hidesText(cell)) return ' ';
+  return cell.character;
+}
+
+// Different bytes may share a glyph, as several ASCII stand-ins do.
+bool sameGlyph(const GlyphSet::Glyph& a, const GlyphSet::Glyph& b) {
+  return a.lineDrawing == b.lineDrawing && a.bytes == b.bytes;
 }
 
 bool isUtf8Codeset(const char* codeset) {
@@ -390,26 +428,32 @@
 TerminalRenderer::Attributes TerminalRenderer::attributesFor(const Cell& cell) const {
   const int colour = cell.foreground & 15;
   const bool bright = colour >= 8;
-  const bool hasColour = caps_.colours >= 8 && !caps_.foreground.empty();
+  const ColourModel model = colourModel(caps_);
+  // Without colours only bold and blink are set; the foreground and background stay at their
+  // defaults.
+  const bool hasColour = model != ColourModel::none;
   Attributes a;
   a.blink = cell.blink && !caps_.blink.empty();
-  // Without colours only bold and blink are set; the foreground and background stay at their
-  // defaults.
-  if (!hasColour) {
-    a.bold = bright && !caps_.bold.empty();
-    return a;
-  }
-  a.foreground = kAnsiColour[colour & 7];
+  if (hasColour) a.foreground = kAnsiColour[colour & 7];
   if (bright) {
-    // Colour 12 has the low bits 4, which is ANSI 1. With 16 colours it becomes 9; with 8 it stays
-    // 1 and bold stands for the brightness.
-    if (caps_.colours >= 16) {
-      a.foreground += 8;
-    } else {
-      a.bold = !caps_.bold.empty();
+    // Colour 12 has the low bits 4, which is ANSI 1. What makes it bright depends on the model.
+    switch (model) {
+      case ColourModel::none:
+      case ColourModel::eight:
+        // The colour, if any, stays 1 and bold stands for the brightness.
+        a.bold = !caps_.bold.empty();
+        break;
+      case ColourModel::palette:
+        a.foreground += 8;  // 1 becomes 9
+        break;
+      case ColourModel::direct:
+        // Here 9 would be an RGB value next to black, so the colour itself is sent. The dark half
+        // keeps the numbers 0-7, which direct-colour entries still take as ANSI colours.
+        a.foreground = kBrightRgb[colour & 7];
+        break;
     }
   }
-  if (!caps_.background.empty()) a.background = kAnsiColour[cell.background & 7];
+  if (hasColour && !caps_.background.empty()) a.background = kAnsiColour[cell.background & 7];
   return a;
 }
 
@@ -492,6 +536,21 @@
   const bool cornerScrolls =
       caps_.autoMargins && !caps_.newlineGlitch && size.rows == kRows && size.columns == kColumns;
   const bool canGuardCorner = !caps_.autoMarginsOff.empty() && !caps_.autoMarginsOn.empty();
+  // Cells are compared as this terminal shows them: without colours, a green A in place of a grey
+  // one is no change, and nothing is sent for it.
+  const auto looksSame = [this](const Cell& a, const Cell& b) {
+    if (a == b) return true;
+    const std::uint8_t characterA = visibleCharacter(a, caps_);
+    const std::uint8_t characterB = visibleCharacter(b, caps_);
+    const Attributes attributesA = attributesFor(a);
+    const Attributes attributesB = attributesFor(b);
+    const bool blankA = showsBlank(characterA);
+    const bool blankB = showsBlank(characterB);
+    // A red space and a green space on the same blue count as equal.
+    if (blankA && blankB) return attributesA.background == attributesB.background;
+    if (blankA != blankB) return false;
+    return attributesA == attributesB && sameGlyph(glyphs_[characterA], glyphs_[characterB]);
+  };
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const std::size_t i = static_cast<std::size_t>((r - 1) * kColumns + (c - 1));
@@ -502,10 +561,11 @@
       // before shown_ is updated, so it is not recorded as drawn.
       if (corner && !canGuardCorner) continue;
       moveTo(out, r, c);
+      const std::uint8_t character = visibleCharacter(cell, caps_);
       Attributes want = attributesFor(cell);
       // Between two red words, a light grey space on the same background therefore sends no colour
       // change at all.
-      if (showsBlank(cell.character) && attributes_) {
+      if (showsBlank(character) && attributes_) {
         // A blank keeps whatever foreground is set; only its background shows.
         const int background = want.background;
         want = *attributes_;
@@ -513,7 +573,7 @@
       }
       setAttributes(out, want);
       if (corner) out += caps_.autoMarginsOff;
-      putGlyph(out, cell.character);
+      putGlyph(out, character);
       if (corner) out += caps_.autoMarginsOn;
       shown_[i] = cell;
       // The terminal has moved right by itself, so a changed cell directly after this one needs no
